After a \u character, the reader should skip the fallback that follows it. When that fallback is an escaped symbol such as \~ or a word such as \emdash, it is shown as well, and the next ordinary character disappears instead. Such a fallback should be skipped like a plain or \'hh one, so that imported text neither doubles characters nor loses any.

The count in unicodeSkipLeft_ is set at the end of unicode() and is used up in two places, hexByte() and textByte(). Both test it themselves before they call codePoint(), and codePoint() knows nothing of it. A character that reaches codePoint() by another way therefore ignores the count. Escapes such as \~ and \\ and words such as \emdash probably take that way, because they have no byte to pass through textByte(). The fallback is then shown, and the count stays at its old value until an ordinary byte or a \'hh uses it up.

Take \u8212\emdash X with one fallback character. Today unicode() puts out U+2014 and sets the count to 1, \emdash puts out a second U+2014, and textByte() then swallows the X, so the result is two dashes and no X. With the check in codePoint(), \emdash uses up the count and the X is kept, which gives one dash followed by X. A surrogate pair suffers more. In \u-10179\~\u-8704? the \~ reaches dropPendingSurrogate() between the halves, so the text becomes U+FFFD, a no-break space and another U+FFFD. It should be the single character U+1F600.

I could repeat the same test in the handlers of symbols and words, but that would make four copies of one rule, and the next way of writing a character could miss it again. All these ways meet in codePoint(), so the check belongs there, and hexByte() and textByte() can drop theirs. It has to stand before dropPendingSurrogate(), or a skipped fallback would still break a pair. In textByte() the test for control bytes stays ahead of the call, so a line break or similar byte still does not use up the count.

The one caller that must not be skipped is unicode() itself, which also hands its result to codePoint(). In \u233\u234? the first unit has no fallback, and its count of 1 would swallow the second one. Clearing the count at the start of unicode() prevents that, and both letters come out as they do today. The comment above the final assignment says that the fallback never reaches codePoint(). That stops being true, so it needs new wording.

The rule I follow is that a control standing for a character counts as one fallback character. That includes words such as \tab, if they go through codePoint() as I expect. A file that leaves out the fallback and writes \tab directly after \u now loses the tab, where today it loses the next letter; the count asks for one character to be skipped, so this is the consistent reading. Tests should pin down \u8212\emdash X, \u160\~x, a pair with \~ between its halves, and two \u in a row without a fallback. The existing \'hh and plain fallbacks should be checked beside them. The fuzz check that compares reading in pieces with ReadRtf should still hold, since the count is a member of the reader.

@@ -386,12 +386,7 @@
         // text.
         if (hi < 0 || lo < 0) return;
         pos_ += 2;
-        auto byte = static_cast<unsigned char>(hi * 16 + lo);
-        if (unicodeSkipLeft_ > 0) {
-            --unicodeSkipLeft_;
-            return;
-        }
-        codePoint(FromCp1252(byte));
+        codePoint(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
     }
 
     void controlWord(const std::string& word, bool hasParam, int param) {
@@ -456,6 +451,9 @@
     // \uN: a UTF-16 unit as a signed 16-bit number, followed by fallback
     // characters that a reader of Unicode skips.
     void unicode(int param) {
+        // A unit is never the fallback of the one before it, so a count left over from a \u without
+        // fallback must not swallow this one in codePoint().
+        unicodeSkipLeft_ = 0;
         // Writers differ on the sign; both forms name the same unit.
         auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(Clamp(param, -32768, 65535)));
         // A first half of a surrogate pair is kept back until the next unit arrives. If another
@@ -476,8 +474,8 @@
         } else {
             codePoint(unit);
         }
-        // Set after each unit, so the fallback between two halves of a pair is skipped before it
-        // can reach codePoint() and break the pair.
+        // Set after each unit, so codePoint() passes over the fallback between two halves of a
+        // pair before it can break the pair.
         unicodeSkipLeft_ = state().unicodeSkip;
     }
 
@@ -491,14 +489,18 @@
         auto byte = static_cast<unsigned char>(c);
         // Other control bytes show nothing and do not use up a fallback character either.
         if (byte < 0x20 && byte != '\t') return;
+        codePoint(FromCp1252(byte));
+    }
+
+    // Takes each character of the text, whether written as a byte, as \'hh, as a symbol such as \~
+    // or as a word such as \emdash. Each of them counts as one fallback character after \u.
+    void codePoint(char32_t cp) {
+        // Comes before the surrogate is dropped, since a skipped character must leave a half that
+        // waits for its other half alone.
         if (unicodeSkipLeft_ > 0) {
             --unicodeSkipLeft_;
             return;
         }
-        codePoint(FromCp1252(byte));
-    }
-
-    void codePoint(char32_t cp) {
         dropPendingSurrogate();
         emit(cp);
     }
